The field-list checks in the udb_index and udb_indexes tests ask the same kind of question in two different ways. One test runs a table of field lists with expected answers, while the other spells out separate assertions for has_index_on_fields. Express both in the same tabular form, without repeating the machinery, so that adding a case means adding one row. Every existing check must stay.

The consists_of_fields test declares field_case inside its own body, fills a vector with field lists and expected answers, and loops over it with an EXPECT_EQ that prints the fields on failure. The lookups_ignore_case test asks has_index_on_fields the same sort of question, a field list in and a bool out, but writes four separate EXPECT_TRUE and EXPECT_FALSE lines. Because field_case is local to the first test, the second cannot use it, and a reader has to follow two layouts for one idea.

I want field_case at namespace scope, together with one small function template, expect_field_cases, that owns the loop and the assertion. Each test then keeps its own table and passes a lambda that calls the member function under test. Moving only the struct would be enough to share the row type, but the loop and its failure message would then be written twice. A template parameter for the predicate accepts both lambdas directly, so I do not need std::function or another include.

The cases themselves must not change. For has_index_on_fields, {u"A", u"B"} and {u"ID"} are asserted true today, and {u"b"} and {u"id", u"a"} are asserted false. In the table these become rows with expected set to true, true, false and false, in the same order. If has_index_on_fields wrongly returned true for {u"id", u"a"}, the present EXPECT_FALSE would fail, and the new EXPECT_EQ would fail as well because true is compared with false. In the udb_index test, {u"a", u"c"} still expects false from consists_of_fields, since its table stays as it is and only the way it is run differs.

There is one small cost. A failed row is reported at the EXPECT_EQ inside expect_field_cases and not at a line in the test body. The message still prints the offending field list through testing::PrintToString, and GoogleTest names the running test, so the row is easy to find. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows, just as the separate EXPECT lines do not stop each other today. The lambda in lookups_ignore_case captures this, because indexes is a member of the fixture, while the one in the udb_index test captures its local index by reference. Both run before the enclosing test returns, so neither capture can dangle.

The comment above the has_index_on_fields checks describes the rule and explains why {"id", "a"} fails, and it remains correct above the table. I leave the is_idx_field checks as they are, because they take a single name and not a field list, so forcing them into the same rows would blur what is being tested. No new test is needed for this: the two existing tests exercise the shared function with both true and false expectations, and they should pass exactly when they pass today.

@@ -18,15 +18,25 @@
 
 using names = std::vector<std::u16string>;
 
+// A field list and the answer expected for it.
+struct field_case {
+    names fields;
+    bool expected;
+};
+
+// Asks matches about the fields of each case and prints them when the answer is wrong.
+template <typename predicate>
+void expect_field_cases(const std::vector<field_case>& cases, predicate matches)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.fields), c.expected) << testing::PrintToString(c.fields);
+}
+
 TEST(udb_index, consists_of_fields)
 {
     // The cases show the rule: the fields must be a leading run of a, b, c in order, case is
     // ignored, and an empty list always matches.
     const udb_index index(u"ix_abc", false, false, {u"a", u"b", u"c"});
-    struct field_case {
-        names fields;
-        bool expected;
-    };
     const std::vector<field_case> cases = {
         {{u"a", u"b"}, true},
         {{u"A"}, true},
@@ -36,8 +46,7 @@
         {{u"a", u"c"}, false},
         {{u"a", u"b", u"c", u"d"}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(index.consists_of_fields(c.fields), c.expected) << testing::PrintToString(c.fields);
+    expect_field_cases(cases, [&index](const names& fields) { return index.consists_of_fields(fields); });
 }
 
 class udb_indexes_test : public testing::Test {
@@ -54,10 +63,13 @@
 {
     // True only when some index starts with exactly these fields. {"id", "a"} fails because no
     // index begins with both.
-    EXPECT_TRUE(indexes.has_index_on_fields({u"A", u"B"}));
-    EXPECT_TRUE(indexes.has_index_on_fields({u"ID"}));
-    EXPECT_FALSE(indexes.has_index_on_fields({u"b"}));
-    EXPECT_FALSE(indexes.has_index_on_fields({u"id", u"a"}));
+    const std::vector<field_case> cases = {
+        {{u"A", u"B"}, true},
+        {{u"ID"}, true},
+        {{u"b"}, false},
+        {{u"id", u"a"}, false},
+    };
+    expect_field_cases(cases, [this](const names& fields) { return indexes.has_index_on_fields(fields); });
 
     EXPECT_TRUE(indexes.is_idx_field(u"C"));
     EXPECT_TRUE(indexes.is_idx_field(u"Id"));
